Drawing into R5G6B5 targets at the SSE2 level does the full blend for every four-pixel group, even where the outcome is certain. Sprites drawn additively often have wide black margins, and these still read and rewrite the target. Groups that are entirely white, or entirely black in an undithered additive blend, should skip that work, with every resulting pixel unchanged.

Both four-pixel loops for R5G6B5 targets treat all groups alike. `WriteFast565` loads four colours, squares them for `SrcColorOne` and passes them to `Into565`. `BlendRowsInto565` loads four pixels from each of two rows and goes straight into the weighted sum. Neither loop looks at the colours first, although two contents decide the result in advance. `GroupKind` in the rectangle engine's header already states the principle for the planes: where both rows agree, white saturates and black adds nothing.

White is the simpler case. If every colour channel is 255 in both rows, the vertical blend gives 255 for any weight: with `w` = 100 the sum is 255 * 156 + 255 * 100 = 65280, and shifting it right by 8 gives 255. Squaring 255 through `Mul8` also gives 255, and adding a destination or a threshold saturates there. The four pixels are therefore 0xFFFF for `Copy`, `Add` and `SrcColorOne`, with or without dither, and a single 8-byte store of ones writes them.

Black needs more care. In an additive blend without dither the destination is widened, has zero added and is cut back. `R5G6B5::ToArgb` repeats the top bits and `FromArgb` drops the low ones, so each channel returns to its value. For a destination of 0x8410 the channels are 16, 32 and 16. They widen to 132, 130 and 132 and come back as 0x8410, so today's read and write change nothing, and the new code leaves the memory alone. With dither this does not hold: a threshold of 15 adds 7 to the red value 132, and 139 cuts down to 17 instead of 16. Black groups must therefore still take the full path when `dither` is set. `Copy` must do so as well, because there black replaces the destination.

I put the test in one helper that takes two rows, and `WriteFast565` passes the same colours twice. It runs on the source colours before any weighting or squaring, since that arithmetic is what it should save. Alpha is masked out because an R5G6B5 pixel stores none, so an opaque black of 0xFF000000 counts as black. Recording a kind per group ahead of time, as `RectScratch` does for the planes, would need storage and bookkeeping outside these loops, whereas a few compares on values that are already loaded keep the change local. Mixed groups pay for those compares and then continue exactly as before. I leave the 32-bit loops out of this: there the source alpha byte probably reaches the target too, so a test on colour alone would not be safe.

A test should compare both functions with the scalar operators for all three blend kinds, with dither on and off. It should use all-black, all-white and mixed groups, rows where only one of the two is black or white, and varied alpha. Dithered additive black over a mid-grey destination is the case most worth pinning down, because a wrong skip would show there. The opening comment says that each kernel does the scalar arithmetic lane for lane, so it also has to mention the skipped groups.

@@ -1,7 +1,8 @@
 // The SSE2 kernels: four-pixel blends into 32-bit targets, the horizontal filter and vertical
 // blend of the rectangle engine, vertical blends straight into 32-bit and R5G6B5 targets, and
 // point-sampled glyph rows eight 16-bit texels at a time. Each does the arithmetic of the scalar
-// path it stands for (Blend.cpp, RectRows.cpp), lane for lane.
+// path it stands for (Blend.cpp, RectRows.cpp), lane for lane, or skips it where the colours alone
+// settle the result.
 #include "platform/raster/Rect.h"
 
 #include <algorithm>
@@ -298,6 +299,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(packed, packed));
 }
 
+// Finishes the four R5G6B5 pixels at p without the arithmetic where the colours of both rows (the
+// same one twice when there is no vertical blend) settle the result; false when they do not. White
+// saturates in every blend, dithered or not. Black adds nothing, and a destination channel widened
+// and cut again keeps its value, so the pixels stay; with dither the thresholds may still lift them.
+VX_RASTER_INLINE bool KnownInto565(uint8_t* p, __m128i a, __m128i b, BlendKind kind, bool dither) {
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF); // the target keeps no alpha
+    const __m128i common = _mm_and_si128(_mm_and_si128(a, b), rgb);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(common, rgb)) == 0xFFFF) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_set1_epi32(-1));
+        return true;
+    }
+    if (kind == BlendKind::Copy || dither)
+        return false;
+    const __m128i any = _mm_and_si128(_mm_or_si128(a, b), rgb);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // SRCCOLOR/ONE squares the source: Mul8(v, v) per channel, where (t + (t >> 8)) >> 8 equals
 // t * 257 >> 16 for every t = v * v + 128.
 VX_RASTER_INLINE __m128i Square8(__m128i v) {
@@ -321,6 +339,8 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) {
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (KnownInto565(row + 2 * (x0 + i), c, c, kind, dither))
+            continue;
         if (kind == BlendKind::SrcColorOne)
             c = Square8(c);
         Into565(row + 2 * (x0 + i), c, kind, thresholds);
@@ -349,6 +369,8 @@
     for (; i + 4 <= n; i += 4) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        if (KnownInto565(row + 2 * (x0 + i), va, vb, kind, dither))
+            continue;
         __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
                                                   _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb)),
                                     8);
